When a picture box no longer remembers all its strokes, making it smaller and then larger again loses part of the drawing. What the smaller size cut off comes back as plain background, and shrinking the box until no inner area is left wipes the picture completely. A picture whose strokes are all remembered survives the same resizing. Whatever the persistent image already held when the box shrank should reappear when it grows again, including after a change of pixel ratio in between. persistentImage() should still return an image of the current inner size, or a null image when that area is empty.

EnsureImageMatchesScreen keeps persistent_ only when its device pixel ratio and its size in device pixels both equal what the widget needs now. In any other case it starts a blank image of exactly the current inner area. While strokesComplete_ is true this is harmless, because every stroke in strokes_ is rendered again onto the new image, including the parts that an earlier, smaller size cut off.

When strokesComplete_ is false there is nothing to render again, and the old image is the only record of the drawing. The blank image is still sized to the current inner area, so anything beyond that area is dropped when persistent_ is replaced. If the inner area is empty, BlankImage returns a null QImage and the whole picture is gone. The cause is that one size serves two purposes: what the surface shows now, and what has to be preserved.

Take a ratio of 1, an inner area of 200 by 100 and strokesComplete_ false. Shrinking the area to 80 by 100 gives an 80 by 100 image today, and growing it back to 200 by 100 leaves the columns from 80 to 199 in the background colour. With the new rule the 200 by 100 image already covers the needed 80 by 100, so it stays as it is, and those columns are still there when the area grows again. Shrinking to nothing works the same way, because an empty size is covered too.

I could keep more strokes instead, but their number is limited on purpose so that memory stays bounded, and a higher limit would only postpone the loss. Letting the image stay larger than the visible area costs at most about the largest area it has covered since it was last cleared, and only once the strokes are gone. While strokesComplete_ is true I keep the exact size comparison, so those pictures are rebuilt as they are today.

A change of pixel ratio still needs a new image, and that image has to include the hidden part. The held size is in device pixels and was rounded up, so dividing it by its ratio does not always give back the original logical size. At a ratio of 0.8, 4 logical pixels become 4 device pixels, and dividing gives 5. I therefore first check whether the held length exceeds what the current inner length needs at the old ratio. If it does not, the inner length is used as it stands, so an ordinary move between screens gives the same image size as today. If it does, the quotient is rounded down, so that repeated moves do not keep adding the rounding excess. In the example with 200 columns held and 80 visible, a move to a ratio of 2 gives an image 400 pixels wide.

The transient image needs care. Today it is dropped whenever the persistent image is rebuilt, which includes every change of size. If a larger persistent image is kept, that no longer happens by itself, and a transient image made at the smaller size could remain after the box grows and clip later drawing. Dropping it on every call is not possible either, because paintEvent calls the same function just before it shows the transient image. Comparing its size with the needed size drops it only when it no longer fits.

persistentImage() has callers that compare whole images and take sizes from the result, so the larger image must not leak out. It returns persistent_ itself when the sizes match, which also keeps its cache key stable between calls. Otherwise it returns a copy of the visible top-left part, and for an empty inner area it returns a null image, as it does now.

Painting is already clipped to the inner area, so a larger image does not normally spill over the frame. The exception is a widget smaller than its own frame, whose contents rectangle has a negative size. Intersecting such a rectangle with the event rectangle can produce a non-empty clip, because QRect normalises it first. Today the images are null in that state and nothing is drawn. Now a kept image could land on the frame, so paintEvent returns before setting the clip when the inner area is empty.

BlankImage and PixelSize both work from the current contents rectangle, and I now need the same calculation for another size. Moving it into two file-local helpers keeps the rounding in one place, and both members keep their meaning for their other uses.

A test should draw enough circles that the strokes are no longer all remembered, shrink the box, and check that persistentImage() has the smaller size and equals the matching corner of the earlier image. After growing back, the result should equal the earlier image. The same check should run through an empty inner area, and another should change the ratio while part of the picture is hidden. A last one should draw with AutoRedraw off after the box has shrunk and confirm that the next repaint shows it.

@@ -55,6 +55,29 @@
             if (!(angle >= 0 && angle <= FullTurn))
                 throw RuntimeError::InvalidArgument("Circle angles must lie from 0 to 2π");
     }
+}
+
+// A logical size in device pixels, rounded up.
+QSize InDevicePixels(QSize logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+QImage FilledImage(QSize logical, qreal ratio, QColor fill)
+{
+    if (logical.isEmpty())
+        return QImage();
+    QImage image(InDevicePixels(logical, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// The logical length to keep of an image `held` device pixels long: `inner`,
+// the surface's own, unless the image reaches beyond it by more than rounding.
+int KeptLength(int held, qreal ratio, int inner)
+{
+    return held > qCeil(inner * ratio) ? qFloor(held / ratio) : inner;
 }
 
 // A painter that maps logical pixels to `ratio` device pixels each. Qt 6.4's
@@ -167,7 +190,12 @@
 QImage PictureBox::persistentImage()
 {
     EnsureImageMatchesScreen();
-    return persistent_;
+    if (contentsRect().isEmpty())
+        return QImage();
+    const QSize shown = PixelSize();
+    if (persistent_.size() == shown)
+        return persistent_;
+    return persistent_.copy(0, 0, shown.width(), shown.height());
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -183,6 +211,9 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), frameWidth()));
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
+    // Smaller than its frame, the widget has no place for an image kept from before.
+    if (inner.isEmpty())
+        return;
     painter.setClipRect(inner & event->rect());
     // One image pixel to one screen pixel, from the nearest whole pixel: at a
     // fractional ratio the inner area starts between two, and drawing there
@@ -206,9 +237,23 @@
 {
     // Compared in device pixels: at a fractional ratio the image's logical size
     // is not whole and would never match the widget's.
-    if (persistent_.devicePixelRatio() == devicePixelRatioF() && persistent_.size() == PixelSize())
+    const qreal ratio = devicePixelRatioF();
+    const qreal heldRatio = persistent_.devicePixelRatio();
+    const QSize needed = PixelSize();
+    const QSize held = persistent_.size();
+    // Without the strokes, what a smaller surface hides could not be drawn again:
+    // an image that reaches far enough is then kept whole.
+    const bool enough = strokesComplete_ ? held == needed : held.expandedTo(needed) == held;
+    if (heldRatio == ratio && enough) {
+        if (transient_.size() != needed)
+            transient_ = QImage();
         return;
-    QImage fresh = BlankImage(background_);
+    }
+    QSize extent = contentsRect().size();
+    if (!strokesComplete_)
+        extent = QSize(KeptLength(held.width(), heldRatio, extent.width()),
+                       KeptLength(held.height(), heldRatio, extent.height()));
+    QImage fresh = FilledImage(extent, ratio, background_);
     if (strokesComplete_) {
         for (const Stroke &stroke : strokes_)
             Render(fresh, stroke);
@@ -225,19 +270,12 @@
 
 QSize PictureBox::PixelSize() const
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize logical = contentsRect().size();
-    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+    return InDevicePixels(contentsRect().size(), devicePixelRatioF());
 }
 
 QImage PictureBox::BlankImage(QColor fill) const
 {
-    if (contentsRect().isEmpty())
-        return QImage();
-    QImage image(PixelSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatioF());
-    image.fill(fill);
-    return image;
+    return FilledImage(contentsRect().size(), devicePixelRatioF(), fill);
 }
 
 QPainterPath PictureBox::Path(const Stroke &stroke)
